When a test that runs against the holding and dripping stand-in node fails, its output says too little about what the client did. The node keeps bare counts of the requests it held and dripped, and no trace of the ones it answered. A reader cannot tell a held poll from a held request, or see whether the client ever asked again. On failure, such a test should report what the stand-in node was asked, what it did with those requests, how often and when. Passing tests should print nothing new, and existing checks must stay as they are.

`HoldingNode` treats a request in one of three ways: it holds it while `holdUntil` lies ahead, drips the answer while `dripUntil` lies ahead, and otherwise answers at once. All that survives is `held` and `dripped`, two atomic integers. Neither knows the `target` of the requests it counted or the moment they came, and a request that is answered properly leaves no trace at all.

That is thin evidence for tests about timing. The client behind them has two independent sources of traffic: a poll loop that asks for status, top block and pool, and the requests a test makes itself. Suppose `/getinfo` arrives at 1000 ms and again at 11000 ms, both inside the hold. `held` is then 2. If one `/getinfo` and one `/get_o_indexes` arrive instead, `held` is also 2. In the first case the test's own request never reached the node; in the second it did. The failure output is the same for both.

The answered requests matter just as much. When a client fails to recover after a hold, the first question is whether it asked again. If it did, the fault probably lies in how it took the answer; if it did not, the fault is in the polling or in giving up the old connection. With the present counts I cannot separate these, because only the held and dripped branches count anything.

So I want a small record keyed by treatment and target, holding a count and the times of the first and the last request. I call it `RequestTally`. For the first example it gives the line "held /getinfo: 2, first at 1000 ms, last at 11000 ms". For the second it gives one line for `/get_o_indexes` and one for `/getinfo`, each with a count of 1. The times run from the creation of the tally, which is practically the start of the stand-in node.

The obvious alternative is a full list of requests in order. But `NodeRpcProxy` may poll as often as every 200 ms, and each poll takes several requests, so a run that lasts tens of seconds would bury the few interesting entries under hundreds of answered ones. A tally stays at a handful of lines whatever the length of the run. The first and last times still show where a hold began and whether answered polls came after it.

The other choice is where to report. I could append the tally to the message of individual checks, but every check would need it, and a check added later could easily miss it. Letting the destructor of the tally print when `::testing::Test::HasFailure()` is true covers any recorded failure of a test that uses `HoldingNode`, including one during the client's start. It also leaves the checks untouched and keeps passing tests silent. I print to the standard output instead of raising another failure, since the report explains a failure and is not one itself.

Lifetime needs care, because the script runs on the stand-in node's own threads. `node` is the last member of `HoldingNode`, so it is destroyed first, and the destructor of `ScriptedNode` joins those threads. If I declare `tally` just before `node`, it is constructed before any thread can use it and outlives all of them. By the time it prints, nothing else writes to it, so the destructor can read the entries without the lock. While the node runs, several connections may be served at once, so `note` takes a mutex. It also reads the clock under that mutex, which keeps the last time from moving backwards.

A few edge cases remain. If no request ever arrived, an empty report would look like a defect in the report itself, so it says "nothing" explicitly. That is a useful answer when the client never connects. The heading also gives the total time the tally lived, so a last request at 12000 ms in a run of 45000 ms stands out as a client that went quiet. An exception that escapes a test body is not yet recorded as a failure while the stack unwinds, so if nothing failed before it, the tally prints nothing. I accept that.

In the script, the held branch returns early, so it needs its own `note`. The drip branch gets another one, and an `else` beside it records the request as answered. That makes the three treatments exclusive, and every request is noted exactly once. `held` and `dripped` keep counting as they do now, and the choice of answer does not change.

I see no sensible automatic test for the report, since it appears only in a test that has failed. The existing tests should pass as before with no extra output. A deliberately wrong expectation, tried by hand in a test that uses `HoldingNode`, is enough to confirm that the report appears once and that its targets and times make sense.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <mutex>
 
 #include "Common/StringTools.h"
@@ -115,6 +117,58 @@
   uint32_t last = 0;
 };
 
+// What a stand-in node was asked and what it did with it: for each treatment ("answered",
+// "held", "dripped") and target, how many requests came, and when the first and the last did.
+// Printed when it goes if the test has failed by then, so that a failure shows whether the
+// client's poll or its request was met, and whether the client ever asked again.
+// REQUIRES: nothing notes any more once it goes.
+class RequestTally {
+public:
+  RequestTally() = default;
+  RequestTally(const RequestTally&) = delete;
+  RequestTally& operator=(const RequestTally&) = delete;
+  ~RequestTally() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << "What the stand-in node was asked within " << sinceStart() << " ms:\n";
+    if (entries.empty()) {
+      std::cout << "  nothing\n";
+    }
+    for (const auto& item : entries) {
+      std::cout << "  " << item.first << ": " << item.second.count << ", first at " << item.second.firstMs
+                << " ms, last at " << item.second.lastMs << " ms\n";
+    }
+    std::cout << std::flush;
+  }
+
+  void note(const std::string& treatment, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t now = sinceStart();
+    Entry& entry = entries[treatment + " " + target];  // all zeros when new
+    if (entry.count == 0) {
+      entry.firstMs = now;
+    }
+    ++entry.count;
+    entry.lastMs = now;
+  }
+
+private:
+  struct Entry {
+    int count;
+    int64_t firstMs;  // both since the tally's start
+    int64_t lastMs;
+  };
+
+  int64_t sinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  }
+
+  const Clock::time_point started = Clock::now();
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;  // by "treatment target"
+};
+
 // A node whose chain grows on demand and that, within a window, holds every request it gets
 // for good (the connections stay open and silent until the test ends), and within another
 // drips every answer, a byte every `dripPause` (never silent for the client's limit).
@@ -123,6 +177,7 @@
   HoldingNode()
       : node([this](const std::string& target, const std::string& body) {
           if (Clock::now() < holdUntil.load()) {
+            tally.note("held", target);
             ++held;
             TestSupport::ScriptedNode::Answer never;
             never.never = true;
@@ -132,9 +187,12 @@
                                                          ? TestSupport::ScriptedNode::Answer{indicesAnswer(3, 7)}
                                                          : chainAnswer(target, body, blocks);
           if (Clock::now() < dripUntil.load()) {
+            tally.note("dripped", target);
             ++dripped;
             answer.sliceBytes = 1;
             answer.slicePause = dripPause;
+          } else {
+            tally.note("answered", target);
           }
           return answer;
         }) {}
@@ -145,6 +203,7 @@
   std::atomic<Clock::time_point> dripUntil{Clock::time_point()};
   std::atomic<int> dripped{0};
   const std::chrono::milliseconds dripPause{4000};
+  RequestTally tally;  // before the node, whose threads note into it until they are joined
   TestSupport::ScriptedNode node;
 };
 
